The server round-trip fixture does not notice when its server process dies. If the server cannot be run or quits while starting, the setup keeps probing the port for about 5 seconds and then says just that the server did not start. If some other process answers on that port, the setup even counts as successful. A server that ends in the middle of a test is not reported as such either. A dead server should fail the test promptly, with its exit code or signal in the message, so that the cause is clear from the test output.

SetUp judges the server by one sign: whether something accepts a TCP connection on the port. The loop probes up to 500 times with 10 ms between probes, and the assertion after it probes once more. The pid in server is not consulted at all during that wait. The child therefore may be long gone while the parent keeps polling, although the kernel already holds a wait status that says exactly how the process ended.

The clearest case is a server binary that cannot be run. The child reaches _exit(127), every probe is refused, and the loop runs through its 500 rounds, which is about 5 seconds. The test then fails with "the server did not start", and the 127 is lost. With a check of the process in the loop condition, the wait ends in the first round after the child has exited. The message then reads "the server ended before it was ready, exit code 127".

The opposite error is also possible, because a successful connect proves only that somebody listens on the port. If another process holds it, the loop ends at the first probe and ASSERT_TRUE(Accepts(port)) passes, even if our own child has already failed. I therefore take the result of the last probe first and ask about the process afterwards. This order does not close the window completely: the stranger may answer before our child has given up. In that case the process check at the end of the test should catch it, provided the server exits when it cannot bind, which it probably does but which still has to be checked.

TearDown has the same blind spot. It sends SIGTERM whenever server is positive, without looking at whether the process has already ended. A process that has ended but has not been reaped still accepts the signal without complaint. If the server crashes on signal 11 halfway through a test, the present code reports nothing about it, and the reader sees at most some failed comparison elsewhere. With the new check the test also fails with "the server ended during the test, signal 11". A healthy server is still running at that point, since the fixture itself is what stops it, so the check should hold for the existing tests.

The tool for this is waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. I prefer it to kill(server, 0), because a zombie still counts as an existing process there, so a dead server would look alive. Lowering the number of probes would shorten the wait, but it would punish a slow machine and would still give no reason for the failure.

Reaping the child has one consequence that needs care. Once waitpid has returned the pid, the system may give that number to an unrelated process, and a later kill in TearDown could hit it. ServerEnded therefore sets server back to -1 and keeps the status in serverStatus. TearDown already skips its kill for anything that is not positive, so that guard goes on working unchanged. The comment on the member has to say that -1 can now also mean a reaped process.

A failed fork needs its own assertion. It leaves server at -1, which ServerEnded would read as an ended process, and the message would then show "exit code 0" for a child that never existed. Asserting right after the child branch that server is not negative avoids this misleading text, and it also saves the pointless probing that a failed fork causes today. In TearDown the new check sits behind server > 0, so a start that SetUp has already reported is not reported a second time.

A server that runs but never listens still gets the full 500 probes and the old message, because its process is alive and only the connection is missing. The status is put into words by one small function, since both messages need it and an exit code must not be confused with a signal number. I add no separate test case for a dead server: the fixture starts a fixed binary, and the new checks run around every test that uses it.

@@ -56,6 +56,14 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a wait status into words for a failure message, so that an exit code and a signal number
+// can't be mistaken for each other.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Returns the first column of the first row. A failed open, an SQL error, no row and a NULL value
@@ -137,13 +145,24 @@
       // flushing the buffers it copied from the test process.
       _exit(127);
     }
-    // Up to 500 probes with 10 ms between them, so a server that never listens costs about 5
-    // seconds before the assertion below fails.
-    for (int i = 0; i < 500 && !Accepts(port); ++i)
+    ASSERT_GE(server, 0) << "the server process could not be forked";
+    // Up to 500 probes with 10 ms between them, so a server that runs but never listens costs
+    // about 5 seconds before the last assertion below fails. A server that has ended stops the
+    // wait at once.
+    for (int i = 0; i < 500 && !ServerEnded() && !Accepts(port); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Accepts(port)) << "the server did not start";
+    // The process is checked after the last probe, because an answer on the port may also come
+    // from another process that took it first.
+    const bool accepts = Accepts(port);
+    ASSERT_FALSE(ServerEnded()) << "the server ended before it was ready, " << DescribeStatus(serverStatus);
+    ASSERT_TRUE(accepts) << "the server did not start";
   }
   void TearDown() override {
+    // Nothing but the kill below should end the server, so one that is already gone has failed. A
+    // start that SetUp has reported leaves server at -1 and isn't reported again.
+    if (server > 0) {
+      EXPECT_FALSE(ServerEnded()) << "the server ended during the test, " << DescribeStatus(serverStatus);
+    }
     // The check matters: kill with -1 would signal every process this user may signal, and 0 would
     // signal the test's own process group.
     if (server > 0) {
@@ -153,6 +172,12 @@
       waitpid(server, nullptr, 0);
     }
     fs::remove_all(dir);
+  }
+  // Never blocks. A server that has ended is reaped here, and its pid is forgotten at once because
+  // the system may give the number to another process.
+  bool ServerEnded() {
+    if (server > 0 && waitpid(server, &serverStatus, WNOHANG) == server) server = -1;
+    return server < 0;
   }
   // Blocks until the game has run its 3 seconds and exited, then parses its dump. The data
   // directory is the same on each call, so a second call is a restart of the same installation,
@@ -171,8 +196,11 @@
 
   fs::path dir;
   int port = 0;
-  // Stays -1 until the fork, which tells TearDown that there is no process to stop.
+  // Is -1 before the fork and again once ServerEnded has reaped the process, which tells TearDown
+  // that there is no process to stop.
   pid_t server = -1;
+  // The wait status of a server that ended by itself. Set by ServerEnded.
+  int serverStatus = 0;
 };
 }  // namespace
 
